The bad-input tests for car movement scripts query a script of binary noise at four race times and throw every answer away, so beyond the queries not crashing, those calls check nothing. Make that part check what must hold for any noise: the same file gives the same events and flags again, and asking for an earlier time does not rewind the script. Also cover scripts with plain words where a time or flags number belongs, and scripts whose times run backwards. These are likely mistakes in hand-written movement files, and their outcome should be pinned.

The loop over the binary script calls flagsAt at 0, 0.5, 10 and 1000 seconds and drops the Controls it gets back. Apart from a crash, nothing in those calls can fail the test. If a query returned different flags for the same file, or went back to an earlier event, the loop would pass just the same. The check on eventCount above it only asks for at least one event, so it does not help with the queries either.

I can't write literal flags for the noise without working out what 8192 pseudo-random bytes parse to, and such numbers would tell a reader nothing. What I can state are properties that hold whatever the bytes are. Reading the same text a second time must give the same event count and the same flags at the same times. CarMovement also promises that a query earlier than the last one still answers with the last one's flags, so asking for 0 after 1000 must return what 1000 returned.

To compare two runs I need the answers as a list, so I want a small helper beside readScript that asks a movement for its flags at several times, in the order given, and returns the plain ints. The order matters, because each query can move the script forward. Plain ints are better than Controls here, because a failing comparison of two int vectors prints readable numbers. The helper takes the movement by non-const reference, since flagsAt is not const. It needs the vector header, which I include directly rather than rely on CarMovement.h for it.

The second need is words in place of numbers. The class documents that times go through atof and flags through atoi, so malformed numbers read as 0. Take the script "soon;1", "1;brake", "2;4left". The first time reads as 0, so flags 1 hold at 0.5 s. The word brake reads as 0, so at 1.5 s every control is released, although an author might expect braking. In the last line atoi stops after the leading 4, so at 2.5 s the flags are 4. The expected list is therefore 1, 0, 4, with three events and nothing on standard output.

The third need is times that run backwards. The class expects ascending times but keeps its events in file order, and nextEvent is the first one not yet applied. For "2;4", "1;8", "3;1", a query at 1.5 s gives 0, because the event at 2 s is still waiting and holds back the one behind it. At 2.5 s both are due in a single call and only the last one's flags take effect, which gives 8 and not 4. At 3.5 s the flags are 1. If someone later sorted the events on load, 1.5 s would give 8 and this case would fail, which is the point of having it.

All the query times in the new scripts lie between event times or after the last one, never on one. An event counts only when its time is strictly before the race time, and a query exactly on an event would mix that rule into tests that are about something else. The values are also small halves and whole numbers, so float rounding plays no part.

For the noise, I compare against a second object built from the same text instead of querying the first one twice. The first object has already moved forward by then, so only a fresh one can repeat the whole run from 0. The backwards query then goes to the first object, whose last answer is the final entry of its list. I keep the four times as they are, so the noise script is still exercised over the same range.

No production code has to change, because every expectation follows from what CarMovement already documents. The one inference is that the implementation stops at the first event that is not yet due, which its description of nextEvent and nextEventTime strongly suggests. The backwards script depends on that most directly, so it is the case to look at first if one of these ever fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,16 @@
     CarMovement movement(path);
     printed = testing::internal::GetCapturedStdout();
     return movement;
+}
+
+// The flags in force at each of the times, asked for in the order given.
+std::vector<int> flagsOver(CarMovement& movement, const std::vector<float>& times)
+{
+    std::vector<int> flags;
+    for (float time : times) {
+        flags.push_back(movement.flagsAt(time).flags());
+    }
+    return flags;
 }
 
 } // namespace
@@ -57,9 +68,14 @@
     CarMovement binary = readScript(folder, noise, printed);
     EXPECT_EQ(printed, "");
     EXPECT_GE(binary.eventCount(), 1);
-    for (float time : {0.0f, 0.5f, 10.0f, 1000.0f}) {
-        binary.flagsAt(time).flags();
-    }
+    // Which flags come out is up to the noise, but the same noise gives the
+    // same drive again, and asking for an earlier time does not rewind it.
+    const std::vector<float> times = {0.0f, 0.5f, 10.0f, 1000.0f};
+    const std::vector<int> held = flagsOver(binary, times);
+    CarMovement again = readScript(folder, noise, printed);
+    EXPECT_EQ(again.eventCount(), binary.eventCount());
+    EXPECT_EQ(flagsOver(again, times), held);
+    EXPECT_EQ(binary.flagsAt(0.0f).flags(), held.back());
 
     // Cut inside the third event's time: "2." lost its separator and flags,
     // and reads as an event at 2 s that lets go of every control.
@@ -70,3 +86,27 @@
     EXPECT_EQ(cut.flagsAt(1.5f).flags(), 5);
     EXPECT_EQ(cut.flagsAt(2.5f).flags(), 0);
 }
+
+// A word where a number belongs reads as 0, and letters behind a number are
+// ignored; the rest of the line still counts.
+TEST(CarMovementBadInput, WordsInPlaceOfNumbersReadAsZero)
+{
+    ScratchDir folder;
+    std::string printed;
+    CarMovement movement = readScript(folder, "soon;1\n1;brake\n2;4left\n", printed);
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(movement.eventCount(), 3);
+    EXPECT_EQ(flagsOver(movement, {0.5f, 1.5f, 2.5f}), (std::vector<int>{1, 0, 4}));
+}
+
+// Times that run backwards are not sorted: the event at 1 s waits behind the
+// one at 2 s, then falls due together with it and takes its place.
+TEST(CarMovementBadInput, TimesRunningBackwardsKeepTheFileOrder)
+{
+    ScratchDir folder;
+    std::string printed;
+    CarMovement movement = readScript(folder, "2;4\n1;8\n3;1\n", printed);
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(movement.eventCount(), 3);
+    EXPECT_EQ(flagsOver(movement, {1.5f, 2.5f, 3.5f}), (std::vector<int>{0, 8, 1}));
+}
